A tray menu entry whose label contains an underscore is not shown as written: dbusmenu takes the underscore as an access key mark, so "Caja_1" appears as "Caja1". Labels should appear in the menu with their underscores intact, and no underscore should set an access key.

In create(), each menu entry's label goes straight into DBUSMENU_MENUITEM_PROP_LABEL. That property is not plain text. In the dbusmenu protocol a single underscore is not displayed, and the first such underscore marks the next character as the access key. Two consecutive underscores are displayed as one. TrayMenuEntry describes its entries as plain enabled items and says nothing of access keys, so a caller has no reason to expect an underscore to vanish.

The fix is to double every underscore where the label is handed to dbusmenu. With the present lines, "Caja_1" is sent unchanged, and a host that follows the protocol shows "Caja1" with 1 as the access key. With the new lines "Caja__1" is sent and the host shows "Caja_1". A label that already holds a pair, such as "a__b", is shown as "a_b" today. It will be sent as "a____b" and shown as "a__b", so the rule needs no special case for pairs. A label without underscores, such as "Salir", is sent exactly as before.

I could ask callers to escape their labels instead, but that would push a detail of the menu protocol into code that only supplies text. I also prefer not to rewrite settings.menu: the escaped form is needed only for this one property, and the stored label should stay what the caller gave. Activation is not affected, because the item carries its index under "kv-index" and not its label. Working byte by byte is safe for UTF-8, since the underscore byte never occurs inside a multibyte character.

One consequence is visible to callers: a label that deliberately used an underscore to set an access key will now show that underscore. I accept this because the entries are documented as plain. A test should read the menu layout over the bus and expect "Caja__1" for the label "Caja_1", and an unchanged label when there is no underscore.

@@ -202,6 +202,19 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, s->cancel, nullptr, nullptr);
 }
 
+// Writes a plain label the way dbusmenu expects it. There a single "_" is not shown and marks the
+// next character as the access key, while "__" is shown as one "_". Doubling every underscore
+// therefore shows the label as it was given: "Caja_1" is sent as "Caja__1".
+std::string menu_label(std::string_view label) {
+  std::string text;
+  text.reserve(label.size());
+  for (const char c : label) {
+    if (c == '_') text += '_';
+    text += c;
+  }
+  return text;
+}
+
 // Turns an activated item back into the id of its settings entry, then calls the menu handler.
 void item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
   auto* s = static_cast<State*>(data);
@@ -271,7 +284,8 @@
   for (std::size_t i = 0; i < s->settings.menu.size(); ++i) {
     // Ids start at 1, since dbusmenu keeps 0 for the root.
     DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(static_cast<gint>(i + 1));
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, s->settings.menu[i].label.c_str());
+    const std::string label = menu_label(s->settings.menu[i].label);
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
     g_object_set_data(G_OBJECT(item), "kv-index", GSIZE_TO_POINTER(i + 1));
     g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(item_activated), s.get());
     dbusmenu_menuitem_child_append(s->menu_root, item);
